The program-folder test says that a template the shop changed stays, but it changes only the picture; the template is just deleted, and its return is checked by name alone. The two backups written at the first close are also checked only for existence, so an empty file would pass. Please make the test show that a changed template survives a start, that a deleted one returns with its shipped content, that both backups could be restored, and that a second start leaves the shop's database untouched. Filling a partly filled folder from a small shipped set needs its own case.

The comment above the template lines promises two things: the shop's own picture and a template it changed both stay, and a deleted template comes back. The code below it overwrites log.jpg, takes the first file of PrintFormat and removes it, then calls PrepareProgramDir. No template is ever changed, so half of the first promise is untested. The second is tested only with QFileInfo::exists, which says nothing about what came back.

The backup checks have the same weakness. After the close question is answered with Answer::Yes and WeekdayBackup has run, the test asks whether backup/20260115.bak and backup/星期四.bak exist and whether the two failure headlines stayed away. Suppose backup/20260115.bak were a file of zero bytes and no message had been shown: every one of those present checks passes. The shop would then learn that the copy is worthless on the day it needs it.

For the template I keep the existing variable and use one file for both halves. I read its shipped bytes, write "the shop's own template" over them, run PrepareProgramDir and expect that text back. Then I remove the file, run PrepareProgramDir again, and expect it to exist with the shipped bytes. If a start put back an empty file, the present exists check would give true and pass, while comparing the empty bytes with the shipped bytes fails. Taking two different templates would also work, but it would rest on PrintFormat holding at least two files, which this test has no need to assume. The removal becomes an ASSERT_TRUE, because a failed removal would make the check of the return meaningless.

For the backups I call CheckRestoreSource on each copy with the key of the open connection. That function opens the file, runs the integrity check and reads the schema version, and it throws DbError when something is wrong, so the zero-byte copy above should now fail the test. Comparing the copies byte for byte with the live database is the obvious alternative, but a sound copy need not have the same bytes as its source, so that check could fail for no good reason. The exists checks stay, since they pin the two names. The loop adds the file name to a failure message so that it is clear which copy is bad.

The second start matters because PrepareProgramDir runs at every start, and by then the folder holds the shop's real data. After dm().reset() I read data/data.db, expect it not to be empty, run PrepareProgramDir and expect the same bytes. The check for emptiness is needed because readAll returns empty bytes for a file it cannot read, and two unreadable files would otherwise compare equal. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole encrypted database. Then OpenShopDatabase has to open the shop again without throwing, and dm().reset() leaves the data module clean before the clock is restored.

All of that depends on the real shipped files, so it cannot easily say what happens in a folder that is partly filled in a known way. SeedProgramDir takes both folders as arguments, so a separate case can build a tiny shipped set and a shop folder below one TempProgramDir. The shipped set has a log.jpg, a template one folder deeper than PrintFormat, and an empty backup folder. The shop has its own log.jpg and its own PrintFormat/own.txt. After seeding, log.jpg still reads "the shop's own picture", own.txt is unchanged, PrintFormat/old/receipt.txt has arrived although PrintFormat already existed, and backup is a folder.

I leave two rules of seeding out of this case. Programs are never copied, and an unchanged copy of an earlier shipped version is replaced through the ".superseded" list. Testing either one needs the exact way a program is recognised or the exact form of that list, and both still have to be checked in the implementation. The new case uses only ordinary files and ships no such list, so it should not touch either rule.

@@ -38,10 +38,16 @@
     // The shop's own picture and a template it changed stay; a deleted template comes back.
     writeAll(home.file(QStringLiteral("log.jpg")), "the shop's own picture");
     const QString templateFile = QDir(home.file(QStringLiteral("PrintFormat"))).entryList(QDir::Files).first();
-    QFile::remove(home.file(QStringLiteral("PrintFormat/") + templateFile));
+    const QString templatePath = home.file(QStringLiteral("PrintFormat/") + templateFile);
+    const QByteArray shippedTemplate = readAll(templatePath);
+    writeAll(templatePath, "the shop's own template");
+    PrepareProgramDir();
+    EXPECT_EQ(readAll(templatePath), QByteArray("the shop's own template"));
+    ASSERT_TRUE(QFile::remove(templatePath));
     PrepareProgramDir();
     EXPECT_EQ(readAll(home.file(QStringLiteral("log.jpg"))), QByteArray("the shop's own picture"));
-    EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("PrintFormat/") + templateFile)));
+    EXPECT_TRUE(QFileInfo::exists(templatePath));
+    EXPECT_EQ(readAll(templatePath), shippedTemplate);
 
     // The first start makes the shop; closing it with "是" writes the dated and the weekday copy.
     FixedClock clock(QDateTime(QDate(2026, 1, 15), QTime(18, 0)));  // a Thursday
@@ -54,10 +60,40 @@
     WeekdayBackup(nullptr);
     EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("backup/20260115.bak"))));
     EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("backup/星期四.bak"))));
+    // Both are whole copies of the shop that a restore would take.
+    const QString key = dm().db().options().key;
+    for (const QString& copy : {QStringLiteral("backup/20260115.bak"), QStringLiteral("backup/星期四.bak")})
+        EXPECT_NO_THROW(CheckRestoreSource(home.file(copy), key)) << copy.toStdString();
     EXPECT_FALSE(dialogs.headlines().contains(QStringLiteral("备份失败！")));
     EXPECT_FALSE(dialogs.headlines().contains(QStringLiteral("备份失败，请重试！")));
+    dm().reset();
+
+    // The next start puts nothing over the shop's database and opens it again.
+    const QByteArray shopBytes = readAll(home.file(QStringLiteral("data/data.db")));
+    EXPECT_FALSE(shopBytes.isEmpty());
+    PrepareProgramDir();
+    EXPECT_TRUE(readAll(home.file(QStringLiteral("data/data.db"))) == shopBytes);
+    EXPECT_NO_THROW(dm().setDatabase(OpenShopDatabase()));
     dm().reset();
     Clock::setInstance(nullptr);
 }
 
+TEST(ProgramFolder, SeedingAPartlyFilledFolderAddsWhatIsMissingAndKeepsWhatIsThere)
+{
+    TempProgramDir home;
+    const QString shipped = home.file(QStringLiteral("shipped"));
+    const QString shop = home.file(QStringLiteral("shop"));
+    writeAll(shipped + QStringLiteral("/log.jpg"), "the shipped picture");
+    writeAll(shipped + QStringLiteral("/PrintFormat/old/receipt.txt"), "the shipped template");
+    ASSERT_TRUE(QDir().mkpath(shipped + QStringLiteral("/backup")));
+    writeAll(shop + QStringLiteral("/log.jpg"), "the shop's own picture");
+    writeAll(shop + QStringLiteral("/PrintFormat/own.txt"), "the shop's own template");
+
+    SeedProgramDir(shipped, shop);
+    EXPECT_EQ(readAll(shop + QStringLiteral("/log.jpg")), QByteArray("the shop's own picture"));
+    EXPECT_EQ(readAll(shop + QStringLiteral("/PrintFormat/own.txt")), QByteArray("the shop's own template"));
+    EXPECT_EQ(readAll(shop + QStringLiteral("/PrintFormat/old/receipt.txt")), QByteArray("the shipped template"));
+    EXPECT_TRUE(QFileInfo(shop + QStringLiteral("/backup")).isDir());
+}
+
 }  // namespace zq::test
